The factory test for empty provider settings says that null, empty or minimal Properties give empty settings, but no row there has NULL Properties. The loop also looks at just the configuration file, the secret access key and the pass-phrase clients. Test the null row too, and check the other settings: texts, port and Azure certificate file, vault name and endpoint. A failure should name the row and any text setting that is wrongly set.

The comment above the two rows promises three cases: null, empty and minimal Properties. The rows deliver two of them. Row 6 holds the SQL text '' and row 7 holds the XML of an empty Props record, so a NULL column is never read in this loop. The check is also narrower than the claim. It joins configFile and secretAccessKey, compares the result with an empty string, and then looks at passphraseClients. A provider that came back with a host, a region or a port that nobody stored would still count as having empty settings.

A concrete case shows the difference. Suppose the factory returned row 6 with host set to "localhost" and everything else empty. Under the present lines the joined text is "" and the client list is empty, so the test passes. Under the new lines setTextsOf returns "host ", which differs from "", and the failure carries the id 6. If port were 5696 on the same row, the present lines would again pass, whereas the new comparison with 0 fails. For a correct provider, setTextsOf gives "", the port is 0 and the client list is empty on each of the rows 6, 7 and 8.

I could simply extend the existing concatenation to all the strings, but a failure would then print a run of text without saying which member it came from. It would also print secretAccessKey, which ProviderProperties documents as clear text that is never logged. So setTextsOf returns the names of the non-empty members and not their values. It sits beside the other small helpers ahead of the fixture, because the list of members would otherwise crowd the loop. Adding the row id to each message matters for the same reason: with three rows in one loop, the present assertions do not say which row failed.

The port and the Azure record do not fit into a list of strings, so they get checks of their own. ProviderProperties initialises port to 0, and a new AzureCredentialInfo has no fields, so text returns null for a field that was never set. I check the certificate file, the vault name and the endpoint, which are the fields that the Azure Key Vault provider hands to the authentication library. The expectation rests on the factory leaving the Azure record alone when the Properties hold none, which is probably how it works, since the comment already promises empty settings.

The null row takes id 8, next to 6 and 7, and uses the same type, cipher type and key length, so that Properties is the one setting in which the three rows differ, apart from the id and the name made from it. The pass-phrase client check stays as it is, apart from the row id in its message. Nothing in the factory has to change, because this only makes the test check what its comment already states.

@@ -28,6 +28,25 @@
     std::string xml;
     record.serializeXml(xml);
     return xml;
+}
+
+// The names of the text settings that are not empty, each followed by a blank; "" when none is
+// set. Only names are given, so that a failed comparison does not print a secret.
+std::string setTextsOf(const ProviderProperties& p) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } settings[] = {
+        {"configFile", p.configFile},     {"host", p.host},
+        {"certFile", p.certFile},         {"keyFile", p.keyFile},
+        {"caFile", p.caFile},             {"certPassword", p.certPassword},
+        {"region", p.region},             {"accessKeyId", p.accessKeyId},
+        {"secretAccessKey", p.secretAccessKey},
+    };
+    std::string names;
+    for (const auto& setting : settings)
+        if (!setting.text.empty()) names += std::string(setting.name) + " ";
+    return names;
 }
 
 class KeyProviderFactory : public zk::test::KeysTest {
@@ -215,12 +234,18 @@
     // Null, empty or minimal Properties give empty settings.
     addProvider(6, 1, 3, 128, "''");
     addProvider(7, 1, 3, 128, quoted(xmlOf(Props())));
-    for (int id : {6, 7}) {
+    addProvider(8, 1, 3, 128, "NULL");
+    for (int id : {6, 7, 8}) {
         auto plain = providerOf(id);
-        ASSERT_NE(plain, nullptr);
-        // Joined, the two are empty only if each of them is.
-        EXPECT_EQ(plain->getProperties().configFile + plain->getProperties().secretAccessKey, "");
-        EXPECT_TRUE(plain->getProperties().passphraseClients.empty());
+        ASSERT_NE(plain, nullptr) << id;
+        const ProviderProperties& settings = plain->getProperties();
+        EXPECT_EQ(setTextsOf(settings), "") << id;
+        EXPECT_EQ(settings.port, 0) << id;
+        EXPECT_TRUE(settings.passphraseClients.empty()) << id;
+        // A field of the Azure record that was never set reads as null, not as an empty text.
+        using Azure = App::AzureCredentialInfo;
+        for (const auto& field : {Azure::kCertificateFile, Azure::kKeyVaultName, Azure::kEndpoint})
+            EXPECT_EQ(settings.azureCredentials.text(field), nullptr) << id << ", field " << field.first;
     }
 }
 
